When the check of the bytes sent to the server during an open fails, or the check of the data read back through short reads, the report holds only two long escaped strings. The expected Telnet bytes are written in decimal, so finding the wrong one means counting and converting by hand. A failure of either check should also say where the streams first differ and give the nearby bytes in decimal.

Both checks are plain EXPECT_EQ comparisons of std::string values that hold binary data. GoogleTest prints such strings as escaped literals, so a byte list written as 255, 250, 44, 5, 8, 255, 240 appears as "\xFF\xFA,\x5\b\xFF\xF0". The comma is 44 and \b is 8, and the reader has to work that out before comparing it with the decimal lists passed to bytes(). For the received data the expected value is all followed by its first 255 bytes. With all holding the 256 byte values, that is 511 bytes in one literal, and one lost byte shifts the rest of the actual string.

I want the report to do the searching. A small static helper, where_they_differ, walks both strings to the first index where they disagree, or to the end of the shorter one. It then formats up to eight bytes before that index and up to eight from it onwards, in decimal, with a > in front of the differing byte. The helper's result is streamed into the existing EXPECT_EQ. Both comparisons therefore stay as strict as they are, and GoogleTest evaluates the streamed expression only when the check fails.

Replacing EXPECT_EQ with a custom predicate assertion would also remove the long escaped dump, but then the helper would decide whether the test passes. I prefer it to affect the message alone. Decoding the bytes into Telnet command names would read well for the open, but it would not help with the data check, where the bytes carry no such structure. Eight bytes of context is enough to show the whole start of a seven-byte setting such as the DTR one, whichever of its bytes is wrong.

Suppose seven bytes are expected, 255 250 44 5 8 255 240, and the actual string has 9 in place of 8. Today the two literals differ only in \b against \t. With the helper, the report adds index 4, then 255 250 44 5 >9 255 240 for the actual bytes and 255 250 44 5 >8 255 240 for the expected ones. In the data check, suppose the first 255 is lost. The report then names index 255 and shows 247 to 254 on both lines, followed by >0 1 2 and so on for the actual bytes and >255 0 1 for the expected ones. Each line ends in an ellipsis because more bytes follow.

The remaining edge case is one string being a prefix of the other. The shorter one has no byte at the index, so its line ends in >end, which makes a truncated stream easy to tell from a wrong value. Bytes are cast to unsigned char before formatting, because a plain char may be signed and 255 would then print as -1. The data check needs its expected value twice, so I give it a name, want, with the same contents. The helper needs no test of its own, since it has no influence on whether a check passes.

@@ -19,6 +19,31 @@
     for (int b : list)
         s += (char)b;
     return s;
+}
+
+// For the message of a failed comparison: the index where two byte streams
+// part and the bytes around it, in decimal as bytes() takes them. The byte
+// there is marked with >, a stream that stops there with >end.
+static std::string where_they_differ(const std::string& got, const std::string& want)
+{
+    const size_t context = 8; // bytes shown before the index, and from it on
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t from = at < context ? 0 : at - context;
+    size_t to = at + context;
+    auto around = [from, at, to](const std::string& s) {
+        std::string text;
+        for (size_t i = from; i < to && i < s.size(); i++) {
+            text += i == at ? " >" : " ";
+            text += std::to_string((int)(unsigned char)s[i]);
+        }
+        if (s.size() <= at) text += " >end";
+        if (s.size() > to) text += " ...";
+        return text;
+    };
+    return "first difference at index " + std::to_string(at) + "\n   got:" + around(got)
+        + "\n  want:" + around(want);
 }
 
 TEST(NetUrl, GoodAndBad)
@@ -119,7 +144,7 @@
     want += bytes(
         { 255, 250, 44, 12, 3, 255, 240, 255, 250, 44, 5, 6, 255, 240 }); // purge, break off
     want += bytes({ 255, 250, 44, 5, 8, 255, 240, 255, 250, 44, 5, 11, 255, 240 }); // DTR, RTS
-    EXPECT_EQ(fake.net_out, want);
+    EXPECT_EQ(fake.net_out, want) << where_they_differ(fake.net_out, want);
     EXPECT_EQ(GetCapturedStderr(),
         "WARNING: rfc2217://board:4001 did not confirm the DTR setting\n"
         "WARNING: rfc2217://board:4001 did not confirm the RTS setting\n"
@@ -219,7 +244,8 @@
         int n = RS_checkdata();
         got.append((const char*)buf, (size_t)RS_read(buf, n));
     }
-    EXPECT_EQ(got, all + all.substr(0, 255));
+    const std::string want = all + all.substr(0, 255);
+    EXPECT_EQ(got, want) << where_they_differ(got, want);
     RS_close();
 }
 
